The audio manager tests say little about which positional sources are registered, and in what order. After a source is destroyed they compare only the sizes of the two registration lists, and after ClearMsg() they look at one list. NowSceneAS is checked only when it should be null, and no test has a source on an object that starts inactive. Please have the positional-play and destroy/clear tests check the registered sources themselves, check NowSceneAS after a successful play, and cover sources that wake late or after ClearMsg(). Otherwise a list that drifts out of step could go unnoticed.

The manager keeps two containers for positional sources, AudioSources_GetType and AudioSources_GetAs, and its header promises that they are in order of registration and kept in step. Choosing a source by type relies on that promise, because the first registered source of the type is the one that plays. The present tests touch it only at the edges, so I want the promise itself to be checked.

After the destroyed Cow source should have dropped out, the present lines compare both sizes with 1. A size says that one entry is left, but not that both containers hold the same one, nor that it belongs to kept. After ClearMsg() the only direct check is that AudioSources_GetType is empty. Suppose a faulty ClearMsg() emptied that container and left one entry in AudioSources_GetAs: the sizes would be 0 and 1, and the present check would still pass. The two containers would then be out of step for the next source that registers.

NowSceneAS has a similar gap. In the positional-play test it is compared with nullptr after an unregistered source is refused. A manager that never assigned NowSceneAS would satisfy that comparison as well. The null check only means something if the member is known to have held a source just before, so I want it compared with first after the play by type, and with second after the play that names second.

For the containers I prefer one fixture helper that takes the expected sources in order. It asserts that both sizes equal the expected count, then compares each entry of AudioSources_GetAs with the expected source, and compares the game object of each AudioSources_GetType entry with that source's game object. Repeating the size and element checks in each test would be longer, and it would be easy to check one container and forget the other, which is how the check after ClearMsg() looks today. I compare game objects instead of reading itemAS, because the two components sit on one object in Positional(), and that fact does not depend on how the registration fills its fields.

The size checks are fatal assertions, so a wrong count ends the helper before it indexes past the end of a container. With {kept} the helper still requires size 1 in both containers, so replacing the two size lines loosens nothing. With an empty list it requires both to be empty, which includes the old empty() check on AudioSources_GetType. For the faulty ClearMsg() above, the AudioSources_GetAs assertion now compares 1 with 0 and fails.

The other gap is the moment of registration. Positional() always makes an active object, so its components wake when the Build block ends, and creation order and registration order are the same. No test using it can tell the two orders apart. The engine runs Awake at an object's first activation, so a source on an inactive object should register only at that point. I give Positional() a second parameter that defaults to true, and calls that pass only a type behave as they do now. When it is false, the object is deactivated right after it is created, before any component is attached, so nothing on it has a chance to wake early.

I considered building the inactive object by hand in the one test that needs it. That would repeat the clip, the loop setting and the type assignment from Positional(), and the two versions could drift apart. An optional parameter keeps one recipe for a positional source.

The new test makes an inactive Crane source first and an active one second. Before the active one exists, playing Crane finds nothing: NowSceneAS is null and the sleeper is silent. Once the active one is built, the containers hold only that source, and naming the sleeper is still refused. After the sleeper's object is activated, the expected order is awake, then sleeper, although the sleeper was created first. Playing Crane without naming a source must therefore start awake and leave the sleeper silent. Naming the sleeper must then start it and put it in NowSceneAS.

The destroy test also needs one more step at its end. It shows that a forgotten source is not played, but a manager that stopped accepting registrations after ClearMsg() would pass it too. So I build a fresh Cow source afterwards and expect it to be the sole entry in both containers. Playing Cow should start that fresh source, while kept, which the test stopped by hand, stays silent.

These expectations follow from the header's description of the containers, the engine's lifecycle rules and the checks already present. The one inference is that NowSceneAS holds the chosen source after a successful play. The manager probably does this, since the existing comment treats null as the result of a refusal or of a type without sources. I leave the relation between deactivating an already registered source and the containers alone, because I know of no rule that settles it.

@@ -36,11 +36,13 @@
         });
         h.Step();
     }
-    // A positional source of the type, registered as it wakes.
-    AudioSource* Positional(AudioSourceType type) {
+    // A positional source of the type, registered as it wakes. With active false its object is
+    // switched off before the components go on, so nothing on it wakes until a test activates it.
+    AudioSource* Positional(AudioSourceType type, bool active = true) {
         AudioSource* source = nullptr;
         h.Build([&] {
             eng::GameObject* go = eng::GameObject::Create("machine");
+            if (!active) go->SetActive(false);
             source = go->AddComponent<AudioSource>();
             source->SetClip(eng::AudioClipCatalogue::Default().Get("crane_loop"));
             source->SetLoop(true);
@@ -49,6 +51,17 @@
             go->AddComponent<AudioSource_Get>()->audioSourceType = type;
         });
         return source;
+    }
+
+    // Both containers of the manager hold exactly these sources, in this order of registration.
+    void ExpectRegistered(const std::vector<AudioSource*>& expected) {
+        ASSERT_EQ(mgr->AudioSources_GetType.size(), expected.size());
+        ASSERT_EQ(mgr->AudioSources_GetAs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mgr->AudioSources_GetAs[i].get(), expected[i]) << i;
+            // The registration sits on the same object as its source.
+            EXPECT_EQ(mgr->AudioSources_GetType[i]->gameObject(), expected[i]->gameObject()) << i;
+        }
     }
 
     Harness h;
@@ -155,11 +168,13 @@
     AudioSource* stranger = nullptr;
     // This source has no AudioSource_Get beside it and so is not registered with the manager.
     h.Build([&] { stranger = eng::GameObject::Create("loose")->AddComponent<AudioSource>(); });
+    ExpectRegistered({first, second});
 
     mgr->PlaySfx_3D(AudioSourceType::Crane, true, nullptr, nullptr, 0.0f, 0.8f);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
     EXPECT_FLOAT_EQ(first->volume(), 0.8f);
+    EXPECT_EQ(mgr->NowSceneAS.get(), first);
 
     h.StepSeconds(1.0);
     const float playHead = first->time();
@@ -170,6 +185,7 @@
     // refused, and NowSceneAS is then null, as it is for a type without sources.
     mgr->PlaySfx_3D(AudioSourceType::Crane, true, second);
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(mgr->NowSceneAS.get(), second);
     mgr->PlaySfx_3D(AudioSourceType::Crane, true, stranger);
     EXPECT_FALSE(stranger->isPlaying());
     EXPECT_EQ(mgr->NowSceneAS.get(), nullptr);
@@ -180,6 +196,32 @@
     // addressed.
     mgr->PlaySfx_3D(AudioSourceType::Crane, false);
     EXPECT_FALSE(first->isPlaying());
+}
+
+TEST_F(AudioTest, InactiveSourceRegistersOnlyWhenItsObjectIsActivated) {
+    AudioSource* sleeper = Positional(AudioSourceType::Crane, false);
+    ExpectRegistered({});
+    mgr->PlaySfx_3D(AudioSourceType::Crane, true);
+    EXPECT_FALSE(sleeper->isPlaying());
+    EXPECT_EQ(mgr->NowSceneAS.get(), nullptr);
+
+    AudioSource* awake = Positional(AudioSourceType::Crane);
+    ExpectRegistered({awake});
+    // Until it wakes, the sleeper is refused by name like any unregistered source.
+    mgr->PlaySfx_3D(AudioSourceType::Crane, true, sleeper);
+    EXPECT_FALSE(sleeper->isPlaying());
+    EXPECT_EQ(mgr->NowSceneAS.get(), nullptr);
+
+    // The sleeper was created first but registers second, and registration order decides which
+    // source of the type plays.
+    sleeper->gameObject()->SetActive(true);
+    ExpectRegistered({awake, sleeper});
+    mgr->PlaySfx_3D(AudioSourceType::Crane, true);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_FALSE(sleeper->isPlaying());
+    mgr->PlaySfx_3D(AudioSourceType::Crane, true, sleeper);
+    EXPECT_TRUE(sleeper->isPlaying());
+    EXPECT_EQ(mgr->NowSceneAS.get(), sleeper);
 }
 
 TEST_F(AudioTest, StopVoice3DRestoresOnlyPlaneCowAndAlternator) {
@@ -213,16 +255,22 @@
     EXPECT_TRUE(kept->isPlaying());
     mgr->StopVoice3D(false);
     // The two containers describe the same registrations and must shrink together, here from two
-    // entries to one.
-    EXPECT_EQ(mgr->AudioSources_GetType.size(), 1u);
-    EXPECT_EQ(mgr->AudioSources_GetAs.size(), 1u);
+    // entries to the one of the living source.
+    ExpectRegistered({kept});
 
     mgr->ClearMsg();
-    EXPECT_TRUE(mgr->AudioSources_GetType.empty());
+    ExpectRegistered({});
     // ClearMsg() forgets sources without stopping them, so this one is stopped by hand; otherwise
     // the last check would see the earlier playback.
     kept->Stop();
     mgr->PlaySfx_3D(AudioSourceType::Cow, true);
+    EXPECT_FALSE(kept->isPlaying());
+
+    // A source that wakes after ClearMsg() registers as usual; the forgotten one stays out.
+    AudioSource* next = Positional(AudioSourceType::Cow);
+    ExpectRegistered({next});
+    mgr->PlaySfx_3D(AudioSourceType::Cow, true);
+    EXPECT_TRUE(next->isPlaying());
     EXPECT_FALSE(kept->isPlaying());
 }
 
